The tests for the failure reason check a failed load over a running target with one broken bundle and a synchronous load, and they try the events that must clear the reason only with no target running. A user's pick is copied on another thread, often while a target runs, so a stale or missing reason there could go unnoticed. Please cover failed loads that go through the background copy, with and without a running target, and check that the same instance keeps running. Also check the clearing events over a running target, including reloads and going back to its name.

The running-target test does three things today. It loads a bundle named Running, loads the broken bundle NoFactory over it with `processor->load`, and checks the instance, the status text and the reason. That is one kind of breakage through one entry point. If a different failure lost its reason while a target runs, this test would still pass.

The entry point matters more than the number of bundles. `processor->load` does the whole job before it returns. The target host also has `loadInBackground`, which copies the bundle on another thread and opens the copy later on the message thread, and its header says that this is what the user's pick from the browser does. A developer whose build fails to load is therefore likely to meet the reason through this path, yet the running-target test never takes it.

The present check on the instance is also weaker than its comment. The comment says the target must stay, but `EXPECT_NE (processor->hostedInstance(), nullptr)` only says that some instance exists afterwards. An implementation that tore down the target and made another would pass. I want to remember the pointer after the good load and compare it after each failure. I also want to check `statusIsError` there, because a reason beside a line that does not count as an error would be wrong.

The clearing test has a different gap. Every round begins with `processor->unload()` and then fails with EntryFails, so the failure always appears with no target behind it. The four events are a failure without a reason, a load that works, a dismissed failure and the user's unload. With a target running, the same events may well take other branches in the target host, since there is an instance to keep or replace. Each of them should be tried in both situations.

Some events only make sense with a running target. `reload` and `reloadInBackground` load the current target again, `showRunningTargetAgain` puts its name back in place of an error, and `clearFailureBeforeBrowsing` does the same before the chooser opens. The header documents all of these, and a status set without a reason has none. I mark these cases with a flag and skip them in the round without a target. For `clearFailureBeforeBrowsing` the header also describes a failed target with no state waiting, but whether a failed first pick counts as one still has to be checked, so I do not assert it.

I could write a separate test for each event, but the table already pairs an event with a common check, and the only new variable is whether a target runs. An outer loop over false and true keeps one body for both situations. The case struct gets two booleans with default values, so the entries that need neither keep their short form. An outer `SCOPED_TRACE` says which situation a failing check belongs to.

The first boolean says whether the event shows a failure of its own. Today the loop looks only at the reason, so a dismissal that emptied the reason but left the line marked as an error would pass. The load of Gone.vst3 must leave an error without a reason, while the other events must leave no error at all. Comparing `statusIsError` with the flag covers both outcomes in one line.

The background load needs care in a test. The fixture already has `finishBackgroundLoad`, which waits for the copy and runs the posted jobs until no load is under way. If the load were refused at once, that wait would succeed without anything having been copied. The helper therefore asserts `isLoadUnderWay` straight after starting the load. Only the message thread opens the copy, and the test is on it, so the load cannot have ended by then.

For the running-target test I choose NoFactory, EntryFails, LonelyController and Phantom. They cover a library without the factory function, an entry function that returns false, a factory without an audio module, and a module that cannot be created. Their messages all have the same form, "No VST3 plugin in" followed by the bundle's file name, so the table holds only the name and the reason. I leave out a bundle whose behaviour depends on how often it has been asked, because loading it twice in one process could make the result depend on the order.

The order of the cases matters, because nothing resets the status between them. The four reasons all differ, and the synchronous round ends with Phantom while the background round begins with NoFactory. A reason left over from the previous load therefore always shows up as a mismatch.

With no target running, two bundles are enough for the background path. One is patched at offset 18 with the bytes 183 and 0, which name AArch64 as the machine. Its reason has to give the path as it is inside the user's bundle, although the loader was given a path inside the copy, and it has to add what the file is built for. The other bundle throws from its constructor. There the exception's text has to reach the window even though the copy is opened in a posted job.

Take EntryFails over a running target as an example. The present lines never load it that way. With the new ones, the text has to be "No VST3 plugin in EntryFails.vst3", the reason "The library loaded, but its ModuleEntry returned false", and `hostedInstance()` the same pointer as before, once per way of loading. When `showRunningTargetAgain` follows such a failure in the clearing test, the reason has to be empty, `statusIsError` false and the instance still there.

The clearing test now loads the same good bundles several times. Making Fine inside its case would copy a bundle to the same place more than once, and how the support class treats an existing folder is not something this test should rest on. I make Fine and Running once before the table, and the cases capture the path of Fine. Every round still starts with `unload`, and the round with a target then loads Running again. A precondition checks that a target runs exactly when the round says so.

The comment at the top of the file describes two further tests and has to change, because there is now a third and the clearing test has two situations. No product code needs to change, since every expectation rests on documented behaviour or on texts of the same form as those already checked. If one of them fails, the first thing to look at is the branch for a running target or the opening of the background copy.

@@ -1,9 +1,10 @@
 /*
  * Loads broken bundles through the processor and compares the window's status line and failure
  * reason with the exact text expected. A table pairs each kind of breakage with a function that
- * makes its bundle, and one loop runs them through the same fixture processor. Two further tests
- * follow the reason after it appears: beside a target that keeps running, and through the events
- * that must clear it. The last one calls the demangler directly, without a processor.
+ * makes its bundle, and one loop runs them through the same fixture processor. Further tests load
+ * broken bundles over a target that keeps running and through a copy made on another thread, and
+ * follow the reason through the events that must clear it, with and without a running target. The
+ * last one calls the demangler directly, without a processor.
  */
 #include "support/LifecycleFixture.h"
 
@@ -34,6 +35,31 @@
         data[offset++] = (char) byte;
 
     ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+}
+
+/** Expects the window to show a failed load as `message`, explained by `reason`. */
+void expectFailureShown (LoadFailureReason& t, const juce::String& message, const juce::String& reason)
+{
+    const auto window = t.processor->getWindowState();
+    EXPECT_EQ (window.statusText, message);
+    EXPECT_TRUE (window.statusIsError);
+    EXPECT_EQ (window.failureReason, reason);
+}
+
+/** Loads `bundle` in one go; how that ended is in the window's state. */
+void loadAtOnce (LoadFailureReason& t, const juce::File& bundle)
+{
+    t.processor->load (bundle, nullptr, false);
+}
+
+/** Loads `bundle` through a copy made on another thread, as the user's pick from the browser does,
+    and returns once that load has ended. */
+void loadInBackground (LoadFailureReason& t, const juce::File& bundle)
+{
+    t.processor->getTargetHost().loadInBackground (bundle, nullptr, false);
+    // A load refused at once would leave nothing to wait for, and the wait would prove nothing.
+    ASSERT_TRUE (t.processor->isLoadUnderWay());
+    ASSERT_TRUE (t.finishBackgroundLoad()) << "the background load does not end";
 }
 
 TEST_F (LoadFailureReason, EachBrokenBuildSaysWhyAfterTheUsualMessage)
@@ -160,15 +186,63 @@
 
 TEST_F (LoadFailureReason, AFailedPickOverARunningTargetShowsItsReasonToo)
 {
+    struct Case
+    {
+        const char* name;
+        juce::String reason;
+    };
+
+    // The reasons all differ, so one left over from the load before would show up as a mismatch.
+    const Case cases[] = {
+        { "NoFactory", "The library loaded, but it exports no GetPluginFactory" },
+        { "EntryFails", "The library loaded, but its ModuleEntry returned false" },
+        { "LonelyController", "Its factory holds no audio-module class, only Lonely Controller (Component Controller Class)" },
+        { "Phantom", "Its factory's audio module Phantom could not be created or did not initialise" },
+    };
+
     ASSERT_TRUE (processor->load (makeBundle ({}, "Running").getBundle(), nullptr, false));
-
-    EXPECT_FALSE (processor->load (testkit::brokenBundle ("NoFactory"), nullptr, false));
-
-    // A target was running before the failed pick, and it must stay: the failure is shown without
-    // taking the instance out of service.
-    EXPECT_NE (processor->hostedInstance(), nullptr);
-    EXPECT_EQ (processor->getWindowState().statusText, "No VST3 plugin in NoFactory.vst3");
-    EXPECT_EQ (processor->getWindowState().failureReason, "The library loaded, but it exports no GetPluginFactory");
+    auto* const running = processor->hostedInstance();
+    ASSERT_NE (running, nullptr);
+
+    for (const auto inBackground : { false, true })
+    {
+        SCOPED_TRACE (inBackground ? "copied in the background" : "loaded at once");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto bundle = testkit::brokenBundle (c.name);
+
+            if (inBackground)
+                loadInBackground (*this, bundle);
+            else
+                loadAtOnce (*this, bundle);
+
+            expectFailureShown (*this, "No VST3 plugin in " + juce::String (c.name) + ".vst3", c.reason);
+            // The target that ran before the failed pick must stay, and not be made anew: the
+            // failure is shown without taking the instance out of service.
+            EXPECT_EQ (processor->hostedInstance(), running);
+        }
+    }
+}
+
+TEST_F (LoadFailureReason, AFailedPickCopiedInTheBackgroundSaysWhyWithNothingRunning)
+{
+    // The loader is given a path inside the copy; the reason must tell it as the user's bundle has it.
+    auto& foreign = makeBundle ({}, "Foreign");
+    patch (foreign.getBinary(), 18, { 183, 0 }); // EM_AARCH64
+    loadInBackground (*this, foreign.getBundle());
+
+    expectFailureShown (*this, "No VST3 plugin in Foreign.vst3",
+                        "The library would not load: Contents/x86_64-linux/Foreign.so: cannot open shared object file: No such "
+                        "file or directory (the file there is built for AArch64, and this host runs on x86_64)");
+    EXPECT_EQ (processor->hostedInstance(), nullptr);
+
+    loadInBackground (*this, makeBundle ("<testtarget throwInConstructor=\"no room for the delay line\"/>", "Thrower").getBundle());
+
+    expectFailureShown (*this, "No VST3 plugin in Thrower.vst3",
+                        "The plug-in threw std::runtime_error while it was being made: no room for the delay line");
+    EXPECT_EQ (processor->hostedInstance(), nullptr);
 }
 
 TEST_F (LoadFailureReason, GoesWithTheFailureItExplains)
@@ -178,31 +252,65 @@
         const char* what;
         // What happens after the failure, and must leave no reason behind.
         std::function<void (LoadFailureReason&)> next;
-    };
+        // Whether `next` shows a failure of its own, one without a reason.
+        bool failsAgain = false;
+        // Whether `next` is about the target that runs behind the failure, and needs one.
+        bool needsRunningTarget = false;
+    };
+
+    // Made once, as several rounds load the same bundle.
+    const auto fine = makeBundle ({}, "Fine").getBundle();
+    const auto running = makeBundle ({}, "Running").getBundle();
 
     // Nothing creates Gone.vst3, so the first case replaces one failure by another. The old reason
     // must go even though an error is still shown.
     const Case cases[] = {
-        { "a failure without a reason", [] (LoadFailureReason& t) { t.processor->load (t.folder.getChildFile ("Gone.vst3"), nullptr, false); } },
-        { "a load that works", [] (LoadFailureReason& t) { t.processor->load (t.makeBundle ({}, "Fine").getBundle(), nullptr, false); } },
+        { "a failure without a reason", [] (LoadFailureReason& t) { loadAtOnce (t, t.folder.getChildFile ("Gone.vst3")); }, true },
+        { "a load that works", [fine] (LoadFailureReason& t) { loadAtOnce (t, fine); } },
+        { "a load in the background that works", [fine] (LoadFailureReason& t) { loadInBackground (t, fine); } },
         { "a dismissed failure", [] (LoadFailureReason& t) { t.processor->dismissFailure(); } },
         { "the user's unload", [] (LoadFailureReason& t) { t.processor->unload(); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Each case starts without a target, whatever the one before left: the load that works
-        // leaves its target running.
-        processor->unload();
-        processor->load (testkit::brokenBundle ("EntryFails"), nullptr, false);
-        // Without a reason to begin with, the check after `next` would pass without having tested
-        // anything.
-        ASSERT_TRUE (processor->getWindowState().failureReason.isNotEmpty());
-
-        c.next (*this);
-
-        EXPECT_TRUE (processor->getWindowState().failureReason.isEmpty()) << processor->getWindowState().statusText;
+        { "a reload", [] (LoadFailureReason& t) { t.processor->reload(); }, false, true },
+        { "a reload in the background", [] (LoadFailureReason& t)
+          {
+              t.processor->reloadInBackground();
+              ASSERT_TRUE (t.finishBackgroundLoad());
+          }, false, true },
+        { "the chooser about to open", [] (LoadFailureReason& t) { t.processor->clearFailureBeforeBrowsing(); }, false, true },
+        { "the running target's name again", [] (LoadFailureReason& t) { t.processor->showRunningTargetAgain(); }, false, true },
+    };
+
+    for (const auto targetRuns : { false, true })
+    {
+        SCOPED_TRACE (targetRuns ? "over a running target" : "with no target running");
+
+        for (const auto& c : cases)
+        {
+            if (c.needsRunningTarget && ! targetRuns)
+                continue;
+
+            SCOPED_TRACE (c.what);
+            // Each case starts afresh, whatever the one before left: the load that works leaves its
+            // target running.
+            processor->unload();
+
+            if (targetRuns)
+                loadAtOnce (*this, running);
+
+            loadAtOnce (*this, testkit::brokenBundle ("EntryFails"));
+            // Without a reason to begin with, the check after `next` would pass without having
+            // tested anything.
+            ASSERT_TRUE (processor->getWindowState().failureReason.isNotEmpty());
+            ASSERT_EQ (processor->hostedInstance() != nullptr, targetRuns);
+
+            c.next (*this);
+
+            EXPECT_TRUE (processor->getWindowState().failureReason.isEmpty()) << processor->getWindowState().statusText;
+            EXPECT_EQ (processor->getWindowState().statusIsError, c.failsAgain) << processor->getWindowState().statusText;
+
+            if (c.needsRunningTarget)
+                EXPECT_NE (processor->hostedInstance(), nullptr);
+        }
     }
 }
 
